Adding a transform to a dynamic frame's history searches the whole history, even when the transform is simply the newest, which is the usual case. Looking up a recent time does the same, and checks the oldest entry as well. With a high publishing rate or a long storage time, this work grows with the history although the answer lies at its recent end. Make the cost of both operations depend on how far the stamp is from the newest entry. Stored contents, lookup results, refusals and error texts must stay exactly as they are.

The history is a deque sorted by stamp, oldest first, and both `insertData` and `findClosest` locate a stamp in it with `std::lower_bound` over the full range. That is correct, and logarithmic, but it starts in the middle of the history every time. Transforms normally arrive in stamp order, so the most common insertion has the answer `end()`, and the present code needs a complete binary search to find that out.

The cost is more than the number of comparisons. A `TransformStorage` holds a quaternion, a vector, a stamp and two frame ids, so a deque block holds few of them, and the probes of a binary search land in blocks that are far apart. `findClosest` also reads the front entry before searching, to reject times before the earliest stamp. In a long history that entry is probably not in the processor cache, and a recent time has no need of it.

The callers suggest where the stamps fall. `buffer_core.cpp` passes each incoming transform to `insertData`, and it takes times from `getLatestTimestamp` as well as from its own callers before calling `getData` on the source and target chains. I infer that most requested times are either zero, which already returns the back entry directly, or close to the newest stamp.

I therefore want a search that begins at the newest end and doubles its step as it moves back. It probes the last entry, then goes back by 2, by 4 and so on, until it meets an entry older than the stamp or reaches the beginning. The answer then lies between the last two probes, and `std::lower_bound` with the existing `olderStamp` finishes inside that interval. The cost grows with the logarithm of the distance from the newest entry.

A simpler option is to compare with `back()` in `insertData` and append when the new stamp is later. That covers in-order arrival, but a transform that is late by two entries would still pay for the full search, and lookups would gain nothing. A linear walk from the back is good for tiny distances and bad for a request several seconds old. Doubling steps handle both, and one helper can serve insertion and lookup.

The helper, `firstNotOlder`, is a template over the container type because `findClosest` is const and needs const iterators, while `insertData` must assign through the iterator and insert at it. It lives in the anonymous namespace, so the class declaration is unaffected. Its contract is that of `std::lower_bound`: the first entry whose stamp is not before the given one, or `end()` if all entries are older. On an empty deque the loop does not run and it returns `begin()`, which equals `end()` there.

With that contract, `findClosest` can read every remaining case from one search. If the result points at an equal stamp, that entry is the answer. If it is `end()`, the time is after the latest stamp. If it is `begin()` without an equal stamp, the time is before the earliest. Otherwise, the entry before the result and the result itself form the bracket.

The order of those tests matters for the error texts. With a single entry, a miss on either side must give the message about the only time in the buffer, not the one about the future or the past. I keep the size check for one entry after the exact match and before the two range checks, so each failing request still reaches the same message function with the same stamps.

Take a history with one entry per second from 10 s to 20 s and a request for 18.5 s. The present code compares with the stamps 20 s and 10 s, searches all eleven entries and returns the pair 18 s and 19 s. The new search probes 20 s, then 18 s, which is older, and then checks only 19 s, which gives the same pair. A request for 9 s probes 20 s, 18 s, 14 s and 10 s, ends at `begin()` and reports extrapolation into the past with 10 s as the earliest time.

Insertion shows the larger gain. With 1000 entries and a stamp later than all of them, the present search makes nine or ten comparisons before it arrives at `end()`. The new one makes a single comparison with the last entry, since the interval left for `std::lower_bound` is empty, and then appends.

The split in `insertData` also shows when pruning can have any effect. Only an append moves the newest stamp. A replacement changes no stamp, and a late entry has already passed the storage time check against the unchanged newest stamp, while the entries held before it were within the limit already. So `pruneList` needs to run only after an append. The first insertion into an empty deque is an append too, so even an unusual negative storage time still empties the deque as it does today.

With 10 s of storage and entries from 15 s to 25 s, a stamp of 26 s is appended, and pruning then drops the 15 s entry, which is 11 s behind. A late stamp of 20.5 s goes in before 21 s and nothing expires, so the old call to `pruneList` would have found nothing to drop. The comment on the refusal check justifies it by saying that pruning would drop the data at once. That no longer holds for late data, so it has to say that this check is what enforces the limit there. The comment in `pruneList` about when it is called needs the same care.

The price is paid by stamps far from the newest. For a time near the oldest of 1000 entries, the search makes about ten probes going back and up to about nine more inside the last interval, roughly twice a plain binary search. A time before the earliest stamp is no longer rejected by one comparison, but needs those ten probes. I accept this because it stays logarithmic and such requests are probably the rare ones.

A test should pin down equivalence rather than speed. For histories of zero, one, two and several dozen entries, it should request every stamp, every midpoint and a time on either side, and check the result and the error text. For insertion, it should feed stamps in order, shuffled and repeated, then check `getListLength`, the oldest and latest stamps and the value stored for a repeated stamp. Late stamps exactly at the storage limit and 1 ns beyond it belong there too, because that boundary now rests on the refusal check alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps one frame's transforms sorted by stamp, spanning at most m_maxStorageTime back from the
- * newest entry. insertData places each entry in order, replaces one with an equal stamp, and
- * prunes the oldest. Lookups go through findClosest, which yields zero, one or two entries
- * bracketing a time, and getData interpolates between two. Stamp differences use elapsed, which
- * saturates rather than overflowing.
+ * newest entry. insertData appends a newer entry and prunes the oldest, places a late one in
+ * order, and replaces one with an equal stamp. Lookups go through findClosest, which yields zero,
+ * one or two entries bracketing a time, and getData interpolates between two. insertData and
+ * findClosest locate a stamp with firstNotOlder, which searches from the newest end, because most
+ * stamps lie close to it. Stamp differences use elapsed, which saturates rather than overflowing.
  */
 #include "tf2/time_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tf2
@@ -58,6 +60,32 @@
 		{
 			return a.stamp_ < t;
 		}
+
+		/// The first entry whose stamp is not before t, or end() when all are older; entries must be
+		/// sorted by stamp. The cost grows with the logarithm of the distance from the newest entry,
+		/// not of the number of entries. A template, so that const and mutable storage both fit.
+		template <typename Storage>
+		auto firstNotOlder(Storage& entries, const TimePoint& t) -> decltype(entries.begin())
+		{
+			const auto begin = entries.begin();
+			// Everything from not_older onwards is known to be at or after t.
+			auto not_older = entries.end();
+			std::ptrdiff_t step = 1;
+			while (not_older != begin)
+			{
+				// Step back 1, 2, 4, ... entries, stopping at the oldest.
+				const auto probe = not_older - std::min<std::ptrdiff_t>(step, not_older - begin);
+				if (olderStamp(*probe, t))
+				{
+					// The answer lies after probe and no later than not_older. When t is newer than
+					// every entry, this range is empty and the single comparison above was enough.
+					return std::lower_bound(probe + 1, not_older, t, olderStamp);
+				}
+				not_older = probe;
+				step *= 2;
+			}
+			return begin;
+		}
 	} // namespace
 
 	TimeCache::TimeCache(Duration max_storage_time) : m_maxStorageTime(max_storage_time) {}
@@ -79,38 +107,34 @@
 			one = &m_storage.back();
 			return 1;
 		}
-		// With one entry no bracket exists, so only an exact stamp match succeeds.
-		if (m_storage.size() == 1)
-		{
-			if (m_storage.front().stamp_ == target_time)
-			{
-				one = &m_storage.front();
-				return 1;
-			}
-			extrapolationAtOnlyTime(target_time, m_storage.front().stamp_, error_str);
-			return 0;
-		}
-		const TimePoint earliest = m_storage.front().stamp_;
-		const TimePoint latest = m_storage.back().stamp_;
-		if (target_time > latest)
-		{
-			extrapolationIntoFuture(target_time, latest, error_str);
-			return 0;
-		}
-		if (target_time < earliest)
-		{
-			extrapolationIntoPast(target_time, earliest, error_str);
-			return 0;
-		}
-		// First entry at or after the time; it exists since target_time <= latest.
-		auto after = std::lower_bound(m_storage.begin(), m_storage.end(), target_time, olderStamp);
-		if (after->stamp_ == target_time)
+		// One search settles every case that is left: an exact stamp, a time outside the entries,
+		// or a bracket. For a recent time in a long history it stays near the newest entries.
+		const auto after = firstNotOlder(m_storage, target_time);
+		if (after != m_storage.end() && after->stamp_ == target_time)
 		{
 			one = &*after;
 			return 1;
 		}
-		// after - 1 is valid here because a target_time equal to the earliest stamp was already
-		// returned above as an exact match at begin.
+		// With one entry no bracket exists, so a miss on either side names that only stamp. This
+		// has to come before the two range checks below.
+		if (m_storage.size() == 1)
+		{
+			extrapolationAtOnlyTime(target_time, m_storage.front().stamp_, error_str);
+			return 0;
+		}
+		// Every entry is older than the time.
+		if (after == m_storage.end())
+		{
+			extrapolationIntoFuture(target_time, m_storage.back().stamp_, error_str);
+			return 0;
+		}
+		// Even the oldest entry is newer than the time, since an equal stamp returned above.
+		if (after == m_storage.begin())
+		{
+			extrapolationIntoPast(target_time, m_storage.front().stamp_, error_str);
+			return 0;
+		}
+		// after is neither begin nor end here, so both neighbours of the time exist.
 		one = &*(after - 1);
 		two = &*after;
 		return 2;
@@ -146,24 +170,30 @@
 
 	bool TimeCache::insertData(const TransformStorage& new_data)
 	{
-		// Data older than the newest stamp by more than the storage time is refused, since pruning
-		// would drop it at once; with 10 s of storage and the newest entry at 25 s, a stamp of 14
-		// s fails and one of 15 s is kept.
+		// Data older than the newest stamp by more than the storage time is refused. Pruning runs
+		// only after an append, so this check alone holds late data to the limit; with 10 s of
+		// storage and the newest entry at 25 s, a stamp of 14 s fails and one of 15 s is kept.
 		if (!m_storage.empty() && elapsed(m_storage.back().stamp_, new_data.stamp_) > m_maxStorageTime)
 		{
 			return false;
 		}
-		auto pos = std::lower_bound(m_storage.begin(), m_storage.end(), new_data.stamp_, olderStamp);
-		if (pos != m_storage.end() && pos->stamp_ == new_data.stamp_)
+		const auto pos = firstNotOlder(m_storage, new_data.stamp_);
+		if (pos == m_storage.end())
+		{
+			// The usual arrival, newer than everything held. Only this case moves the newest
+			// stamp, so only here can older entries fall out of the storage time.
+			m_storage.push_back(new_data);
+			pruneList();
+			return true;
+		}
+		if (pos->stamp_ == new_data.stamp_)
 		{
 			// A second transform for the same stamp replaces the first.
 			*pos = new_data;
-		}
-		else
-		{
-			m_storage.insert(pos, new_data);
-		}
-		pruneList();
+			return true;
+		}
+		// Late data goes in front of the first newer entry; the newest stamp stays as it was.
+		m_storage.insert(pos, new_data);
 		return true;
 	}
 
@@ -212,8 +242,9 @@
 
 	void TimeCache::pruneList()
 	{
-		// Called only after an insertion, so back() exists; drops from the front while the oldest
-		// entry is more than the storage time behind the newest, keeping one exactly at the limit.
+		// Called only after an entry has been appended as the newest, so back() exists; drops from
+		// the front while the oldest entry is more than the storage time behind the newest, keeping
+		// one exactly at the limit.
 		const TimePoint latest = m_storage.back().stamp_;
 		while (!m_storage.empty() && elapsed(latest, m_storage.front().stamp_) > m_maxStorageTime)
 		{
